Compressing members on several threads is more fragile than compressing them on one. If the system refuses a helper thread, or a helper runs out of memory, the program can end. A member that fails while it is deflated ahead of its turn is reported as failed, even if the shortage has passed by then.

Let the work continue with the helpers that did start. Give a member that failed ahead of its turn one more attempt on the calling thread when it is wanted, and report that attempt's outcome. An exception from idle must still end the operation at once.

The helpers exist only to make archiving faster, so a shortage that hits one of them should cost speed and not the archive. The present code does not hold to that in three places: where the constructor starts the threads, where RunHelper calls Deflate, and where Take hands over a result that was produced earlier.

The constructor calls helpers_.emplace_back in a plain loop. std::thread throws std::system_error when the system refuses a thread. If that happens after another helper has started, the exception leaves the constructor, the destructor of TMemberDeflation does not run, and helpers_ is destroyed while it holds joinable threads. The standard answers that with std::terminate. If the very first thread is refused, the caller gets the exception, although the calling thread could do all the work alone.

Take 4 threads and 8 sources: the count is min(3, 7), so 3 helpers are wanted. If the third one is refused, the present loop ends the program, because two running threads are destroyed unjoined. With a handler around emplace_back that leaves the loop, the object is built with 2 helpers. Nothing else has to know, since Take claims members itself whenever one can be claimed.

I also reserve the room in helpers_ before the loop. Otherwise a reallocation could fail while helpers already run. With the reservation first, such an allocation failure leaves the constructor before any thread exists, which is an ordinary exception. The handler catches std::exception, because creating a thread can fail with std::bad_alloc as well as with std::system_error, and the answer is the same for both.

In RunHelper, Finish(index, Deflate(index, keepGoing)) has no handler around it. Deflate turns the failures it expects into member.error, as the branch for a source that cannot be opened does, but a std::bad_alloc probably passes through it. On a helper that exception leaves the thread function and ends the program. I catch everything there and store it in the error of a fresh TDeflatedMember, so that Finish still marks the member as done. Without that call to Finish, Take would wait for the member forever.

Storing the exception is not enough by itself. Such a result says nothing reliable about whether the source was opened, and handing it over would fail a member for a shortage that may last only a moment. So Take looks at a finished member before handing it over. If it carries an error and this call has not deflated it itself, Take sets its state back to claimed and deflates it again on the calling thread. No helper can pick it up in the meantime, because Claim gives out indexes in rising order and next_ is already past this one.

For example, suppose a helper runs out of memory on member 3 while the writer is still busy with member 1. The present lines terminate the program. Under the new lines, Take(3) finds the state done, an error and atTurn still false, so it deflates member 3 once more. If memory is available by then, the caller receives a normal member without an error. If not, the std::bad_alloc leaves Take, just as it does today when the calling thread itself runs short on the member it wants.

The second attempt also covers errors that Deflate already keeps in the result, such as a source that could not be opened or a temporary file that could not be written. Those conditions can change between the early attempt and the turn too. A missing source simply fails twice, and the caller gets the same kind of error from the second attempt. The cost is that a large source with a persistent read error may be read twice, which I accept because it happens only on failure. I considered retrying only std::bad_alloc, but then a temporary shortage of disk space would still fail a member that the calling thread might well have managed.

The number of attempts must be bounded. atTurn becomes true as soon as Take deflates the wanted index, whether by an ordinary claim or by the second attempt. The next pass through the loop then hands the result over, error or not. When there are no helpers and members are taken one after another, each Take claims the member it wants, so there is one attempt per member, as now.

Take can also work ahead, because Claim may give it a later member while a helper has the wanted one. Today a std::bad_alloc in that situation leaves Take and stops the operation on account of a member nobody has asked for yet. I store it in that member's error instead, and the member gets its second attempt at its own turn. This must not swallow what idle throws, since that is how the caller aborts. keepGoing therefore sets idling around the call to idle, and the handler rethrows when idling is set. The call to idle in the waiting branch lies outside the handler, so its exceptions propagate as before.

I prefer this to a separate state for members handed back, because TState and the private functions are declared in the header and the three present states are sufficient. Finish keeps its single job of publishing a result. The callers in VornAdd.cpp pass deflation.Take(k, idle) straight to AddFile and need no change. The comment in Deflate that explains why the open error is kept has to be corrected, because RunHelper now stops exceptions itself, and the opening comment should describe the second attempt.

A test should pin down that a missing source among several good ones, with 4 threads, still yields its error at its own index while the other members arrive intact. A second test should let idle throw and expect that exception out of Take. A source that appears only after a helper has failed to open it would show the second attempt, but the timing has to be controlled, for instance by creating the file from idle while an earlier, large member is being deflated. Thread refusal and memory shortage are hard to provoke portably, so those branches probably rest on review.

@@ -5,7 +5,9 @@
  * While helpers run, mutex_ guards next_, taken_, stop_, states_ and members_, and changed_ wakes
  * waiters when a member is done, the window moves or the helpers must stop. Take must be called
  * with rising indexes, because taken_ marks everything below it as handed over. A source that
- * cannot be opened or deflated reports that inside its result.
+ * cannot be opened or deflated reports that inside its result. Helpers only save time: when the
+ * system refuses one, the others and the calling thread do the work, and a member that failed
+ * ahead of its turn is deflated once more by Take, whose outcome counts.
  */
 #include "archive/MemberDeflation.h"
 
@@ -69,8 +71,18 @@
   const size_t helpers =
       std::min(static_cast<size_t>(std::max(threads, 1) - 1), sources_.empty() ? 0 : sources_.size() - 1);
   // Started last, once the fields a helper uses exist. With 4 threads and 3 sources, min(3, 2)
-  // gives 2 helpers.
-  for (size_t i = 0; i < helpers; ++i) helpers_.emplace_back([this] { RunHelper(); });
+  // gives 2 helpers. The room is reserved first, so that helpers_ never has to grow while a helper
+  // runs.
+  helpers_.reserve(helpers);
+  for (size_t i = 0; i < helpers; ++i) {
+    try {
+      helpers_.emplace_back([this] { RunHelper(); });
+    } catch (const std::exception&) {
+      // No further thread to be had: the helpers started so far and the thread calling Take do
+      // the work. Letting this out would destroy running threads, which ends the program.
+      break;
+    }
+  }
 }
 
 TMemberDeflation::~TMemberDeflation() {
@@ -125,20 +137,36 @@
       changed_.wait(lock, [&] { return stop_ || Claim(lock, index); });
       if (stop_) return;
     }
-    Finish(index, Deflate(index, keepGoing));
+    TDeflatedMember member;
+    try {
+      member = Deflate(index, keepGoing);
+    } catch (...) {
+      // Such as a lack of memory. It must not leave the thread function, which would end the
+      // program; Take deflates the member again at its turn.
+      member.error = std::current_exception();
+    }
+    Finish(index, std::move(member));
   }
 }
 
 TDeflatedMember TMemberDeflation::Take(size_t index, const std::function<void()>& idle) {
+  // Set while idle runs, to tell what it throws from a failure of the deflation.
+  bool idling = false;
+  // Set once this call deflates member index itself; its outcome is then final.
+  bool atTurn = false;
   const auto keepGoing = [&] {
+    idling = true;
     idle();
+    idling = false;
     return true;
   };
   for (;;) {
     size_t claimed = 0;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      if (states_[index] == TState::done) {
+      // A failure ahead of the member's turn may come from a shortage that has passed since.
+      const bool again = states_[index] == TState::done && members_[index].error && !atTurn;
+      if (states_[index] == TState::done && !again) {
         taken_ = index + 1;
         TDeflatedMember member = std::move(members_[index]);
         members_[index] = TDeflatedMember();
@@ -146,9 +174,14 @@
         changed_.notify_all();  // the window of members to deflate ahead moved
         return member;
       }
-      // The claimed member need not be the wanted one; claims rise, so repeating this reaches
-      // index unless a helper already has it.
-      if (!Claim(lock, claimed)) {
+      if (again) {
+        // next_ is past index already, so no helper can claim it; Finish replaces the failed
+        // result.
+        states_[index] = TState::claimed;
+        claimed = index;
+      } else if (!Claim(lock, claimed)) {
+        // A claimed member need not be the wanted one; claims rise, so repeating this reaches
+        // index unless a helper already has it.
         // A helper has the member: wait for it a moment at a time, letting idle run between.
         changed_.wait_for(lock, std::chrono::milliseconds(50));
         lock.unlock();
@@ -156,7 +189,17 @@
         continue;
       }
     }
-    Finish(claimed, Deflate(claimed, keepGoing));
+    atTurn = claimed == index;
+    TDeflatedMember member;
+    try {
+      member = Deflate(claimed, keepGoing);
+    } catch (...) {
+      // What idle throws ends the operation, and so does a failure of the wanted member. That of
+      // a later member waits for its turn, when it is deflated again.
+      if (idling || atTurn) throw;
+      member.error = std::current_exception();
+    }
+    Finish(claimed, std::move(member));
   }
 }
 
@@ -175,8 +218,8 @@
     source = std::make_unique<base::TFileStream>(sources_[index], base::TFileOpenMode::fmOpenRead,
                                                  base::TFileShareMode::fmShareDenyNone);
   } catch (const base::EFileStreamError&) {
-    // Kept in the result, since an exception leaving a helper's thread function would end the
-    // program.
+    // Kept in the result, since the failure concerns this member alone and is raised when its turn
+    // comes.
     member.error = std::make_exception_ptr(base::EVornCompress("Cannot open the file %s", {sources_[index]}));
     return member;
   }
